In a version 3 checksum file, one damaged byte in a frame's kind or length can make the reader lose everything behind it, including later sessions that are intact. It also misleads the append plan: a damaged length that points past the end of the file looks like a cut-off frame, so the next session drops every record after it. Damage to a frame's head should cost the records of its own deflate stream, and reading should go on at the next stream that begins undamaged. Planning an append must not discard such a stream.

The version 3 format puts each record in a frame: a kind byte, a varint payload length, four CRC-32 bytes and the payload. An 'S' frame begins a deflate stream and a 'C' frame continues one. The header comment promises that a damaged frame costs the records of its own stream only. That promise holds when the payload is damaged, because the length still leads to the next frame. It does not hold when the frame head itself is damaged.

The cause is in the framed part of `process`. When `frameAt` returns nothing and the bytes cannot simply be waiting for the next piece, the parser reports one skipped frame and calls `stop(State::Stopped)`. From then on `feed` ignores its input. The comment there says that nothing after the damage can be found, but that is too pessimistic. Every stream begins with an 'S', a length and a CRC-32 over its payload, and together these are a reliable marker to search for.

Suppose the kind byte of a session's first frame changes from 'S' to 'Q'. Today `frameAt` rejects it, one number goes to `skipped`, and the parser stops. Every later session is lost, even those appended after the damage, because the append plan leaves a wrong kind byte in place and new frames go behind it. With the search, the same input still reports one skipped frame, but reading resumes at the next intact 'S' frame.

A damaged length is worse. Take a length byte of 0x50, which means 80 bytes, and set its high bit. It becomes 0xD0, and the varint now runs on into the first CRC byte. If that byte is 0x3C, the length reads as 80 + 60 * 128 = 7760. In a body of 3000 bytes, `frameAt` rejects the frame as reaching past the end. The parser holds the rest of the file until the end and then stops. `sumsAppendPlan` sees an 'S' or 'C' that does not fit, takes it for a frame that a crash cut off, and builds a `replacement` that ends before it. The later sessions are then removed from the file for good.

I resume only at an 'S' frame, not at the next thing that looks like any frame. A 'C' frame depends on the compressed context before it, so finding one after a gap gains nothing. An 'S' frame resets the inflater and stands alone. The candidate must also be whole and match its CRC-32, so a stray letter S in deflated data is practically never mistaken for one. I also require a non-empty payload, because the CRC-32 of nothing is zero, and an 'S' followed by five zero bytes would otherwise pass in a zeroed region.

The parser receives pieces of any size, so the search must not depend on where a piece ends. A candidate that is rejected only because its bytes have not arrived must be waited for, and the decision must come out the same as if the whole file had been fed at once. That calls for an upper bound on the size of a frame. Without one, a damaged length could ask for gigabytes, and the parser would buffer the rest of the file to find out.

`kMaxRecord` already says that a record beyond 64 KiB is damage. Deflate expands incompressible data only slightly, so a payload of twice `kMaxRecord` leaves ample room for any valid record. I make `frameAt` reject a longer length. Then, once the buffer holds the largest possible frame from a position onwards, a rejection there is final. With less than that held and a plausible kind byte, the parser waits, and at the end of the input nothing more can arrive, so the rejection is final as well.

A damaged length can also fit inside the file. The frame is then accepted but its CRC does not match, and its false payload may cover the start of a good stream. So when the CRC fails, I search between the frame's second byte and its claimed end. If an intact 'S' frame begins there, the length was wrong and reading resumes at that frame. If none does, the parser steps to the claimed end as it does now, which keeps the numbering for ordinary payload damage: each following 'C' frame of the stream is still reported on its own.

The numbering across a gap needs a decision. Nobody can say how many frames lay between an unreadable head and the next stream, so the whole gap counts as one, just as the single report before stopping does today. A length that is too short but fits, say 64 instead of 80, still gives two reports: one for the CRC mismatch and one for the position inside the old payload, where usually no frame begins. Today the parser stops after the second report, and now it searches from there.

`State::Stopped` has no use left, because damage no longer ends the reading. A `Seeking` state replaces it and records that the gap has been reported and that only a stream start will do. It has to be a state rather than a local variable because the search can span several pieces. `finish` still returns false only for a bad or missing header, so such a file remains a checksum file with skipped entries.

In `sumsAppendPlan`, I keep the walk but remember where the last frame with a matching CRC ended. If the walk halts at something that looks cut off, an intact stream beginning anywhere after that point shows that a damaged length led there, and the content stays. Searching from the last matching frame rather than from the halt matters, because a wrong length may have jumped over a stream start. If no stream is found, whatever would be dropped is unreadable anyway, so a genuinely cut last frame is removed as before.

When the content stays, a cut frame may remain at the very end behind the older damage. That is acceptable because a new session begins with an 'S' frame, and the CRC search finds that frame even inside the range the cut frame claims. `readSumsAppendPlan` says it uses the same bounds as `frameAt`, so it needs the same length limit, and a rejected length still goes to the whole-file plan. A wrong kind byte still gives the default plan in both functions, so the two continue to agree.

There is one consequence beyond this code. `checkKindFor` distinguishes lines the checksum file should hold from lines it never covered. Once later covers records are read again, catalogue lines whose entries were lost in the damaged stream will probably be reported as unmatched, where they may have counted as uncovered before. Payload damage presumably has that effect already, and the lines of the later sessions get their strong check back in exchange.

Tests should write two sessions with separate `SumsWriter` objects and damage the first one's head in three ways: a wrong kind byte, a length past the end, and a length that fits but reaches into the second session. In each case the second session's entries must be found, and the result must be identical whether the content is fed whole or a byte at a time. For the append plan, the length past the end must give no `replacement`, while a file that is really cut inside its last frame must still get one ending before that frame.

@@ -25,6 +25,10 @@
 constexpr std::string_view kFlushTail("\0\0\xff\xff", 4);
 // A record is a few dozen bytes and a name: anything far larger is damage.
 constexpr size_t kMaxRecord = 1 << 16;
+// Deflate hardly expands what it cannot compress, so a longer payload is a damaged length. The
+// longest frame adds the kind, the longest varint and the CRC-32 to it.
+constexpr size_t kMaxPayload = 2 * kMaxRecord;
+constexpr size_t kMaxFrame = 1 + 10 + 4 + kMaxPayload;
 constexpr std::string_view kEntryName = "|fname=";
 // 5 + 64 + 4 + 64 = 137: "line=" and a hex digest, then "|b2=" at offset 69, and the second digest
 // at offset 73.
@@ -121,7 +125,7 @@
     f.kind = body[pos++];
     std::uint64_t length = 0;
     if ((f.kind != 'S' && f.kind != 'C') || !getVarint(body, pos, length) ||
-        body.size() - pos < 4 || length > body.size() - pos - 4) {
+        length > kMaxPayload || body.size() - pos < 4 || length > body.size() - pos - 4) {
         return std::nullopt;
     }
     for (int i = 0; i < 4; ++i) {
@@ -130,6 +134,28 @@
     f.payload = body.substr(pos + 4, length);
     f.end = pos + 4 + length;
     return f;
+}
+
+bool isSound(const Frame& f) {
+    return crcOf(f.payload) == f.crc;
+}
+
+// Whether more input could still make a frame of what frameAt rejects at pos.
+bool mayBeUnfinished(std::string_view body, size_t pos) {
+    return (body[pos] == 'S' || body[pos] == 'C') && body.size() - pos < kMaxFrame;
+}
+
+// Where the next deflate stream begins in [pos, end): at a whole 'S' frame that matches its
+// CRC-32 or, unless atEnd, at one that may be unfinished. Gives end when there is none. An empty
+// payload holds no record, and its CRC-32 of 0 would let a zeroed region pass.
+size_t findStream(std::string_view body, size_t pos, size_t end, bool atEnd) {
+    for (; (pos = body.find('S', pos)) < end; ++pos) {
+        const std::optional<Frame> f = frameAt(body, pos);
+        if (f ? !f->payload.empty() && isSound(*f) : !atEnd && mayBeUnfinished(body, pos)) {
+            return pos;
+        }
+    }
+    return end;
 }
 
 // A raw inflate stream over the frames of one deflate stream.
@@ -233,21 +259,22 @@
     explicit SumsParser(SumsSink& sink) : m_sink(sink) {}
 
     void feed(std::string_view piece) {
-        if (m_state != State::Stopped && m_state != State::NotSums) {
+        if (m_state != State::NotSums) {
             m_pending.append(piece);
             process(false);
         }
     }
     // False when it is no checksum file.
     bool finish() {
-        // A file stopped at damaged framing still counts as a checksum file; only a bad or missing
+        // A file with damaged framing still counts as a checksum file; only a bad or missing
         // header does not.
         process(true);
         return m_state != State::NotSums;
     }
 
 private:
-    enum class State { Start, Text, Framed, Stopped, NotSums };
+    // Seeking: behind damaged framing, looking for the next stream.
+    enum class State { Start, Text, Framed, Seeking, NotSums };
 
     void process(bool atEnd) {
         const std::string_view data(m_pending);
@@ -304,21 +331,8 @@
                 return;
             }
         }
-        if (m_state == State::Framed) {
-            while (pos < data.size()) {
-                const std::optional<Frame> f = frameAt(data, pos);
-                if (!f) {
-                    if (!atEnd && (data[pos] == 'S' || data[pos] == 'C')) {
-                        break;  // its rest is in the next piece
-                    }
-                    // Cut, or the framing itself is damaged: nothing after it can be found.
-                    m_sink.skipped(++m_number);
-                    stop(State::Stopped);
-                    return;
-                }
-                pos = f->end;
-                frame(*f);
-            }
+        if (m_state == State::Framed || m_state == State::Seeking) {
+            pos = frames(data, pos, atEnd);
         }
         m_pending.erase(0, pos);
     }
@@ -380,16 +394,56 @@
         return true;
     }
 
-    // A CRC mismatch marks the stream broken. Every 'C' frame after it is then skipped until an
-    // 'S' frame starts a fresh inflate stream, since each 'C' frame continues the compressed
-    // context of the frames before it.
+    // Takes the frames from pos on and gives where the part to keep for the next piece begins.
+    // Nothing is reported before it is certain, so the result does not depend on the pieces.
+    size_t frames(std::string_view data, size_t pos, bool atEnd) {
+        while (pos < data.size()) {
+            if (m_state == State::Seeking) {
+                pos = findStream(data, pos, data.size(), atEnd);
+                if (pos == data.size()) {
+                    break;
+                }
+            }
+            const std::optional<Frame> f = frameAt(data, pos);
+            if (!f) {
+                if (!atEnd && mayBeUnfinished(data, pos)) {
+                    break;  // its rest is in the next piece
+                }
+                // Cut, or the framing itself is damaged: all up to the next stream is lost and
+                // counts as one frame.
+                lost();
+                m_state = State::Seeking;
+                ++pos;
+                continue;
+            }
+            m_state = State::Framed;
+            if (isSound(*f)) {
+                frame(*f);
+                pos = f->end;
+                continue;
+            }
+            // When a stream begins inside the payload, it is the length that is damaged.
+            const size_t next = findStream(data, pos + 1, f->end, atEnd);
+            if (next != f->end && !frameAt(data, next)) {
+                break;  // only the next piece can tell
+            }
+            lost();
+            pos = next;
+        }
+        return pos;
+    }
+
+    // Damage marks the stream broken. Every 'C' frame after it is then skipped until an 'S' frame
+    // starts a fresh inflate stream, since each 'C' frame continues the compressed context of the
+    // frames before it.
+    void lost() {
+        m_streamOk = false;
+        m_sink.skipped(++m_number);
+    }
+
+    // Expects a frame that matches its CRC-32.
     void frame(const Frame& f) {
         ++m_number;
-        if (crcOf(f.payload) != f.crc) {
-            m_streamOk = false;
-            m_sink.skipped(m_number);
-            return;
-        }
         if (f.kind == 'S') {
             m_inflater.reset();
             m_streamOk = true;
@@ -816,15 +870,22 @@
         }
         const std::string_view body = content.substr(eol + 2);
         size_t pos = 0;
+        size_t sound = 0;  // where the last frame that matches its CRC-32 ends
         while (pos < body.size()) {
             const std::optional<Frame> f = frameAt(body, pos);
             if (!f) {
                 break;
             }
             pos = f->end;
-        }
-        // Only a frame the end of the file cut off is dropped; damage before it stays.
-        const bool cut = pos < body.size() && (body[pos] == 'S' || body[pos] == 'C');
+            if (isSound(*f)) {
+                sound = pos;
+            }
+        }
+        // Only a frame the end of the file cut off is dropped; damage before it stays. A stream
+        // that begins after the last sound frame shows that a damaged length led here: it can
+        // still be read, so everything stays.
+        const bool cut = pos < body.size() && (body[pos] == 'S' || body[pos] == 'C') &&
+                         findStream(body, sound, body.size(), true) == body.size();
         if (cut) {
             plan.replacement = std::string(content.substr(0, eol + 2 + pos));
         }
@@ -914,9 +975,10 @@
         }
         // The same bounds as frameAt, in file offsets. A frame they reject is left to
         // sumsAppendPlan on the whole file, which drops a cut last frame.
-        if (!getVarint(*frameHead, at, length) || *size - pos - static_cast<std::int64_t>(at) < 4 ||
+        if (!getVarint(*frameHead, at, length) || length > kMaxPayload ||
+            *size - pos - static_cast<std::int64_t>(at) < 4 ||
             length > static_cast<std::uint64_t>(*size - pos - static_cast<std::int64_t>(at) - 4)) {
-            return whole();  // a frame the end of the file cut off
+            return whole();  // cut off by the end of the file, or its length is damaged
         }
         // Moves past the payload without examining it.
         pos += static_cast<std::int64_t>(at + 4 + length);
